Several checks in the gas grid and serial number rule tests would still pass if the rule they describe were broken. The "not set" alarm case holds in the plain order anyway, accepted number texts are checked without looking at the number, the CSA refusals are not contrasted with the switch off, and the left-space count is only tried where the answer is 0. Tighten the alarm order, number entry, CSA share, key filter and space count tests so that such faults make them fail. Keep every existing check, and do not change program behaviour.

The fault is in the tests' own logic. A check is only useful if a wrong implementation fails it, and several of these would let a wrong implementation through. The clearest one is the alarm case labelled "not set". It calls order(2, -101, 5) and expects true, but channel 2 uses the plain order, where the warning must not exceed the alarm. Since -101 is below 5, a plain comparison already says yes, so the case says nothing about how an unset point is treated.

The declared rule for CheckAlarmLevel is that unset or unused points pass. To pin that down, the pair has to be one that the comparison alone would refuse. With order(2, 5, -101), a version without the exemption compares 5 with -101 and returns false, while the documented rule returns true. The present "not used" case, order(2, 100, -121), already has this property, so -101 needs the same treatment on the alarm side.

Oxygen is the mirror image. With AlarmO2 at 1 its warning must be at or above the alarm, so there it is the warning that needs the exemption. A warning of -101 or -121 against an alarm of 18 breaks the oxygen order, and only the exemption can accept it. I also want equal levels, 18 and 18, on that channel, because the present pair of 19.5 and 18 cannot tell an inclusive comparison from a strict one.

The two cases that take channel 1 back to the plain order have a related gap. With AlarmO2 at 0, and again with the name "OXY ", the test only expects 18 then 19.5 to pass. If the function stopped checking the channel altogether in those states, both expectations would still hold. Adding the reverse pair, 19.5 then 18, and expecting a refusal shows that the plain order is really applied. Channel 9 has the opposite gap: only a refusal is expected, so I add the accepted pair of 3 and 5.

In the number test, the refused texts are compared only on why. Entry carries action separately, and StoreEntry acts on an accepted entry, so a result with the right reason but the wrong action would go unnoticed. Checking that action is Refuse beside the reason closes that, and keeping the result in a local variable avoids calling CheckEntry twice for each text.

The accepted texts are the more serious half. Today "5." is expected to give Store and nothing more. If the trailing dot made the parser return 0, the entry would still be stored, since 0 is within the range of the channel, and the test would pass while the warning level became 0. Under the new expectations the same text must parse to 5 and the entry's value must be close to 5, so a result of 0 fails twice.

I check the exact number through EditText::ParseNumber, which is declared in a header that GasGridRules.h already includes, so no new include is needed. The entry's own value gets a tolerance of 0.5 instead. Channel 2 has a step of 1, and CheckEntry probably relates an entry to its step, so ".5" may come back as a neighbouring whole number. Demanding exactly 0.5 there would assert something that the declarations do not promise. The tolerance still catches a lost or misread number for "+5", "5." and " 007 ".

The CSA test expects "12010" on the catalytic ppm row and "3.01" on the catalytic volume row to be refused with CsaLimit, always with the last argument true. Nothing shows that the switch matters: a version that ignored csaLimit and always applied the share would satisfy every line. Passing false with the same two texts and expecting Store ties the refusal to the switch.

With the switch off, the ordinary full scale still has to hold, otherwise those Store expectations could also be met by a version that drops the upper limit along with the share. The full scales are 20000 for channel 7 in this test and 5 for channel 8, so "20010" and "5.01" should be refused as OutOfRange. Both lie just above their scale, and 20010 stays well below the separate ppm ceiling of 50000, so the two reasons cannot be confused.

For FilterKey, the test covers the 21st character but not the 20th. A limit that is one too low would pass, so I add length 19 and expect '1' to come back. The selection case has a similar hole: length 20 with a selection of 3 lets '1' through, which would also be true if any selection switched off the filter. Length 23 with 3 selected leaves 20, which is still full, so the key must be dropped. A '!' typed over a selection must be dropped as well, because the selection only concerns the length.

SpaceCountText is tried only with "A  ", where the expected text is "(Left space 0)". A function that always returned that string would pass. Two more inputs are enough: "  A B " must give 2, which shows that leading blanks are counted while the inner and trailing ones are not, and three blanks must give 3, which is the documented behaviour for a text made of blanks only.

I considered replacing the weak cases with the stronger ones, but the old ones are still true statements of the rules and cost nothing, so they stay. The new expectations rest on the declared rules of these functions, not on guesses about their internals. The one place where the internals could show through, the effect of the step on ".5", is the place where I allow the tolerance.

@@ -30,18 +30,29 @@
     EXPECT_TRUE(order(2, 100, 100));
     EXPECT_TRUE(order(2, -101, 5)) << "not set";
     EXPECT_TRUE(order(2, 100, -121)) << "not used";
+    // A warning of -101 is below the alarm anyway, so the "not set" case also holds in the plain
+    // order. An alarm of -101 breaks that order: only the exemption for unset points passes it.
+    EXPECT_TRUE(order(2, 5, -101)) << "alarm not set";
     // Oxygen: AlarmO2 = 1 wants the warning above the alarm, 0 the plain order.
     EXPECT_TRUE(order(1, 19.5f, 18));
     EXPECT_FALSE(order(1, 18, 19.5f));
+    EXPECT_TRUE(order(1, 18, 18)) << "equal levels";
+    // Here it is the warning that needs the exemption: both values are below the alarm.
+    for (float off : {-101.0f, -121.0f})
+        EXPECT_TRUE(order(1, off, 18)) << "warning " << off;
     // With AlarmO2 at 0, channel 1 takes the plain order. It is set back to 1 before the name
     // change, so the name is the only thing that differs in the next case.
     rec.setAlarmO2(0);
     EXPECT_TRUE(order(1, 18, 19.5f));
+    // The reverse pair must be refused, or the channel would simply not be checked any more.
+    EXPECT_FALSE(order(1, 19.5f, 18)) << "the plain order, not no order";
     rec.setAlarmO2(1);
     rec.setGasName(1, "OXY ");
     EXPECT_TRUE(order(1, 18, 19.5f)) << "only the exact name is oxygen";
+    EXPECT_FALSE(order(1, 19.5f, 18)) << "only the exact name is oxygen";
     // Channel 9 keeps the plain order whatever its name.
     EXPECT_FALSE(order(9, 5, 3));
+    EXPECT_TRUE(order(9, 3, 5));
 }
 
 // Passing ColWarning and false, CheckEntry refuses exponents, commas, hex, nan, inf and a lone
@@ -51,10 +62,25 @@
 {
     clsInstrument rec;
     FillGasRecord(rec);
-    for (const char *t : {"**", "abc", "1e3", "1,5", "1.2.3", "+", ".", "nan", "inf", "0x10"})
-        EXPECT_EQ(CheckEntry(rec, 4, ColWarning, t, false).why, Refusal::NotNumeric) << t;
-    for (const char *t : {"+5", "5.", ".5", " 007 "})
-        EXPECT_EQ(CheckEntry(rec, 4, ColWarning, t, false).action, Entry::Action::Store) << t;
+    for (const char *t : {"**", "abc", "1e3", "1,5", "1.2.3", "+", ".", "nan", "inf", "0x10"}) {
+        const Entry e = CheckEntry(rec, 4, ColWarning, t, false);
+        EXPECT_EQ(e.action, Entry::Action::Refuse) << t;
+        EXPECT_EQ(e.why, Refusal::NotNumeric) << t;
+    }
+    // Being stored is not enough: a text misread as 0 would be stored too.
+    struct Case {
+        const char *text;
+        float number;
+    };
+    for (const Case &c : {Case{"+5", 5}, Case{"5.", 5}, Case{".5", 0.5f}, Case{" 007 ", 7}}) {
+        float parsed = -1;
+        EXPECT_TRUE(EditText::ParseNumber(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.number) << c.text;
+        const Entry e = CheckEntry(rec, 4, ColWarning, c.text, false);
+        EXPECT_EQ(e.action, Entry::Action::Store) << c.text;
+        // The channel's step is 1, so the entry's value may be up to half a step away.
+        EXPECT_NEAR(e.value, c.number, 0.5f) << c.text;
+    }
 }
 
 // Channel 7 gets a full scale of 20000. With the last argument true, 12000 is stored and 12010
@@ -72,6 +98,13 @@
     EXPECT_EQ(CheckEntry(rec, kCatVolRow, ColAlarm, "3", true).action, Entry::Action::Store);
     EXPECT_EQ(CheckEntry(rec, kCatVolRow, ColAlarm, "3.01", true).why, Refusal::CsaLimit);
     EXPECT_EQ(CheckEntry(rec, kInertRow, ColAlarm, "39.9", true).action, Entry::Action::Store);
+
+    // With the switch off the two refused entries are stored, so the refusals come from it.
+    EXPECT_EQ(CheckEntry(rec, kCatPpmRow, ColWarning, "12010", false).action, Entry::Action::Store);
+    EXPECT_EQ(CheckEntry(rec, kCatVolRow, ColAlarm, "3.01", false).action, Entry::Action::Store);
+    // The full scales themselves, 20000 and 5, hold without the switch.
+    EXPECT_EQ(CheckEntry(rec, kCatPpmRow, ColWarning, "20010", false).why, Refusal::OutOfRange);
+    EXPECT_EQ(CheckEntry(rec, kCatVolRow, ColAlarm, "5.01", false).why, Refusal::OutOfRange);
 }
 
 // FilterKey returns the key to keep, upper-cased, or 0 to drop it. At 20 characters a new
@@ -84,9 +117,13 @@
     EXPECT_EQ(FilterKey(' ', 0), ' ');
     for (int k : {int('!'), int('\''), int('_'), int('{'), 9, 0xE9})
         EXPECT_EQ(FilterKey(k, 0), 0) << k;
+    EXPECT_EQ(FilterKey('1', 19), '1') << "the 20th character";
     EXPECT_EQ(FilterKey('1', 20), 0) << "the 21st character";
     EXPECT_EQ(FilterKey(8, 20), 8);
     EXPECT_EQ(FilterKey('1', 20, 3), '1') << "typing over a selection";
+    // A selection only makes room: it lifts neither the limit nor the character set.
+    EXPECT_EQ(FilterKey('1', 23, 3), 0) << "still 20 characters without the selection";
+    EXPECT_EQ(FilterKey('!', 20, 3), 0) << "a refused key over a selection";
 
     // Resetting the globals first means the later gAllowLeadBlank check shows Acceptable left the
     // switch as it found it.
@@ -98,6 +135,9 @@
     EXPECT_FALSE(gAllowLeadBlank) << "the switch is put back";
     // Only leading spaces are counted, so "A  " gives 0.
     EXPECT_EQ(SpaceCountText("A  "), "(Left space 0)");
+    // Blanks inside and after the text add nothing to the two in front.
+    EXPECT_EQ(SpaceCountText("  A B "), "(Left space 2)");
+    EXPECT_EQ(SpaceCountText("   "), "(Left space 3)") << "blanks only";
 }
 
 TEST(FileSuffixRules, RefusesWhatAFileNameCannotHold)
